When the frame size or the design resolution changes while a finger is down, the touch goes on as if nothing had happened. Its next move or release is converted with the new sizes, while its start and previous locations come from the old ones. A handler then sees a large jump that the finger never made, or a release over something that was never pressed.

Such a touch, if it was fed in frame pixels, should be cancelled for its handlers by the next frame that runs or the finger's next event. The finger should then stay silent until it goes down again. Touches without a size change must behave as today.

The four pixel entry points are thin today. touchBeganAtPixel, touchMovedAtPixel and touchEndedAtPixel call convertFramePixelToDesign and hand the result to touchDispatcher_, and touchCancelledAtPixel passes on the id alone. Nothing in them remembers which sizes an earlier event of the same finger was converted with. setFrameSize simply stores a new Size in frameSize_ and has no dealings with touches.

The conversion depends on both sizes. Its return statement subtracts viewportX and viewportY, flips y against frameSize_.height and divides by the scale. As soon as frameSize_ or designSize_ changes, the same pixel means a different design point. A Touch keeps its start, previous and current locations, and getDelta() is the current one minus the previous one. For a held finger that subtraction therefore mixes two coordinate systems.

An example shows the size of the error. Take a 640 x 960 frame with a 640 x 960 design, and put a finger down at pixel (320, 480), which converts to (320, 480). Now the frame becomes 1280 x 1920, so the scale is 2 and there are no bars. The finger moves two pixels to (322, 480), which converts to x = 161 and y = (1920 - 480) / 2 = 720. The handler sees a delta of (-159, 240) for a movement of two pixels.

The release is just as wrong. If the finger lifts at the unchanged pixel (320, 480) after that resize, touchEndedAtPixel reports an end at (160, 720), although the touch began at (320, 480). Anything that decides on a tap from the end location is probably misled. This can happen in practice, because GameApplication passes its width and height to setFrameSize, and a window resize or a device rotation does not wait for fingers to lift.

I want such a touch to be cancelled. TouchTarget already has onTouchCancelled, and the dispatcher sends a cancellation to every handler that claimed the touch, so handlers need no new concept. I considered letting a touch keep the sizes it began with until it ends. That would remove the jump, but the end would be reported in the old layout's coordinates while the screen already shows the new one, so a release could still hit the wrong thing. Re-expressing the old locations in the new sizes would need changes to Touch itself, and it could not repair values that handlers have already saved.

The obvious moment to cancel is inside setFrameSize and setDesignResolutionSize, but I do not want that. A handler may change the design size from its own onTouchBegan, and a cancellation would then run inside the delivery of that very touch, before its claim is settled. A setter that calls arbitrary handlers is also surprising for its callers. Instead I record the sizes when a finger goes down and compare them later, at the finger's next event or at the start of the next frame.

The comparison needs a little state per finger: a Mapping made of the frame and design sizes, and a flag that says whether the touch has been dropped. I keep it in a small HeldTouches class local to this source file, because the Director's members are declared in its header and this bookkeeping is of no interest to anyone who includes it. There is only one Director, so one table is enough. It is created on first use and never destroyed, so it cannot vanish while the Director is still reachable.

The central operation is dropIfStale. For an unknown finger it returns false, so a touch that was begun directly on the dispatcher in design points and then moved through the pixel functions goes on as before. For a finger that is not yet dropped and whose recorded sizes equal the current ones it also returns false. Otherwise it marks the finger as dropped, cancels the touch if activeTouch still knows it, and returns true. The mark is set before the handlers are called, so if one of them feeds another event for the same id, the cancellation is not sent twice.

After the cancellation the finger is usually still on the glass, so more moves and finally an end arrive. Because the finger stays marked, touchMovedAtPixel returns early, and touchEndedAtPixel and touchCancelledAtPixel only forget the finger. This way I need no assumption about what the dispatcher does with an id it no longer tracks. When the event that reveals the change is itself a cancellation, the handlers receive exactly one.

touchBeganAtPixel needs care too, because a host may lose an end and send a second began for the same id. If the earlier touch is stale, it is cancelled first, and then the finger is recorded afresh. The record is made before the dispatcher is called, so a size change made inside onTouchBegan leaves the finger stale, and the next frame or event catches it. If the sizes have not changed, a repeated began reaches the dispatcher just as it does now.

Comparing only at events would leave a motionless finger unhandled: a list held still during a resize would stay in its dragging state until the finger moved. That is why step() also sweeps all held fingers. I put the sweep before scheduler_.markFrameStart() and actionManager_.markFrameStart(), so whatever an onTouchCancelled schedules is treated like something scheduled by a touch between two frames. The sweep copies the ids first, since a handler may cause the table to change while it is being walked. The description at the top of the file says that the clock moves first in a step, so it has to mention the sweep.

A step that does nothing, because the loop has ended or the animation is stopped, does not sweep either. In that case the finger's next event does the work, so wrong coordinates still never reach a handler. Setting the same size again leaves the recorded and current sizes equal, so a host that repeats setFrameSize with unchanged values cancels nothing. The same holds for a size that changes and is restored before the next frame or event, and that is right, since all locations then come from one conversion.

reset() has to clear the table as well, otherwise a finger left down by one test could be judged stale in the next, after the sizes have gone back to 640 x 960. By that point the touch handlers have been removed, so nobody is left waiting for a cancellation. I clear it together with the other plain state at the end, after the second sweep of the handlers.

Tests should pin down the doubled frame from the example: a handler that claimed the touch gets one onTouchCancelled after a single step(), and no onTouchMoved or onTouchEnded afterwards. A second case should skip the step and send the move or the end directly, with the same outcome. Others should show that a new began with the same id is delivered normally at (160, 720) for pixel (320, 480), that a repeated equal size leaves a drag alone, and that a changed design resolution behaves like a changed frame. The existing pixel test that goes down at (10, 0) and moves and lifts at (20, 10) probably changes no size in between, so it should see no difference.

@@ -1,16 +1,20 @@
 /*
- * Drives everything from step(): the clock moves first, then queued functions, actions and timers
- * run, and only then may the scene change or the loop end. Scene requests merely fill next_, so
- * running code never loses its scene in the middle of a frame. advance() and mainLoop() are two
- * ways of feeding step(), one by an amount of time and one in real time. Touches come in
- * separately, converted from pixels to design points.
+ * Drives everything from step(): touches that a change of size has made stale are cancelled, then
+ * the clock moves, then queued functions, actions and timers run, and only then may the scene
+ * change or the loop end. Scene requests merely fill next_, so running code never loses its scene
+ * in the middle of a frame. advance() and mainLoop() are two ways of feeding step(), one by an
+ * amount of time and one in real time. Touches come in separately, converted from pixels to design
+ * points. All locations of one touch are converted with the same frame and design size: a finger
+ * held while either changes has its touch cancelled and is ignored until it goes down again.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -19,6 +23,65 @@
 
 namespace stage {
 
+namespace {
+
+// The two sizes that convertFramePixelToDesign() works from. Design points can only be compared
+// with each other when they were converted with the same pair.
+struct Mapping {
+  Size frame;
+  Size design;
+  bool operator==(const Mapping& o) const { return frame == o.frame && design == o.design; }
+};
+
+// The fingers that went down through touchBeganAtPixel(), each with the mapping of that moment. A
+// finger is stale once the Director's mapping differs from its own. Its touch is then cancelled
+// and the finger counts as dropped: it stays in the table, so that the rest of its events can be
+// recognised and ignored, until it is lifted or goes down again.
+class HeldTouches {
+ public:
+  // Never destroyed, like the Director that uses it.
+  static HeldTouches& instance() {
+    static HeldTouches* held = new HeldTouches();
+    return *held;
+  }
+
+  void began(int id, const Mapping& mapping) { fingers_[id] = Finger{mapping, false}; }
+  void lifted(int id) { fingers_.erase(id); }
+  void clear() { fingers_.clear(); }
+
+  // Cancels the finger's touch if it is stale. True when the finger is dropped, now or earlier, and
+  // its event must not be delivered. Fingers that are not in the table are never dropped.
+  bool dropIfStale(int id, const Mapping& now, TouchDispatcher& dispatcher) {
+    auto found = fingers_.find(id);
+    if (found == fingers_.end()) return false;
+    if (found->second.dropped) return true;
+    if (found->second.mapping == now) return false;
+    // Marked before the handlers are called: they may feed touches themselves, and the
+    // cancellation must not be sent twice.
+    found->second.dropped = true;
+    if (dispatcher.activeTouch(id) != nullptr) dispatcher.touchCancelled(id);
+    return true;
+  }
+
+  void dropAllStale(const Mapping& now, TouchDispatcher& dispatcher) {
+    // Walks over a copy of the ids, as a handler may change the table meanwhile.
+    std::vector<int> ids;
+    ids.reserve(fingers_.size());
+    for (const auto& finger : fingers_) ids.push_back(finger.first);
+    for (int id : ids) dropIfStale(id, now, dispatcher);
+  }
+
+ private:
+  struct Finger {
+    Mapping mapping;
+    bool dropped;
+  };
+
+  std::map<int, Finger> fingers_;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes that outlive main() may still reach it from their destructors.
   static Director* director = new Director();
@@ -31,6 +94,9 @@
                        .count()) {}
 
 // --- geometry
+
+// Neither setter calls touch handlers, so both may be used from inside one. Touches held across the
+// change are cancelled by the next step() or by the finger's next event, whichever comes first.
 
 void Director::setFrameSize(float width, float height) {
   frameSize_ = Size(width, height);
@@ -64,18 +130,37 @@
 }
 
 void Director::touchBeganAtPixel(int id, float px, float py) {
+  HeldTouches& held = HeldTouches::instance();
+  // The id may still belong to a touch whose end never came. If that one is stale, its handlers
+  // hear of the cancellation before the new touch begins.
+  held.dropIfStale(id, Mapping{frameSize_, designSize_}, touchDispatcher_);
+  // Recorded before the delivery, so a size changed by onTouchBegan makes this touch stale.
+  held.began(id, Mapping{frameSize_, designSize_});
   touchDispatcher_.touchBegan(convertFramePixelToDesign(px, py), id);
 }
 
 void Director::touchMovedAtPixel(int id, float px, float py) {
+  const Mapping now{frameSize_, designSize_};
+  if (HeldTouches::instance().dropIfStale(id, now, touchDispatcher_)) return;
   touchDispatcher_.touchMoved(convertFramePixelToDesign(px, py), id);
 }
 
 void Director::touchEndedAtPixel(int id, float px, float py) {
+  HeldTouches& held = HeldTouches::instance();
+  const Mapping now{frameSize_, designSize_};
+  const bool dropped = held.dropIfStale(id, now, touchDispatcher_);
+  held.lifted(id);
+  // The handlers of a dropped touch have had its cancellation and get no end as well.
+  if (dropped) return;
   touchDispatcher_.touchEnded(convertFramePixelToDesign(px, py), id);
 }
 
 void Director::touchCancelledAtPixel(int id) {
+  HeldTouches& held = HeldTouches::instance();
+  const Mapping now{frameSize_, designSize_};
+  const bool dropped = held.dropIfStale(id, now, touchDispatcher_);
+  held.lifted(id);
+  if (dropped) return;
   touchDispatcher_.touchCancelled(id);
 }
 
@@ -126,6 +211,9 @@
   if (ended_ || !animating_) return;
   // A negative delta counts as zero, so the clock does not run backwards.
   dt = std::max(dt, 0.0);
+  // A finger that rests sends no events, so its stale touch is cancelled here. This comes before the
+  // frame marks: what a handler schedules now counts as scheduled by a touch between two frames.
+  HeldTouches::instance().dropAllStale(Mapping{frameSize_, designSize_}, touchDispatcher_);
   scheduler_.markFrameStart();
   actionManager_.markFrameStart();
   totalTime_ += dt;
@@ -199,6 +287,9 @@
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
   touchDispatcher_.removeAllHandlers();
+  // No handler is left to be told of a cancellation, so the held fingers are simply forgotten
+  // before the sizes go back to their defaults.
+  HeldTouches::instance().clear();
   endRequested_ = false;
   ended_ = false;
   animating_ = true;
